When a bridge day in the Taiwan calendar overlaps a closing row or joins no closing to a weekend, the build fails with a general sentence and never says which date is wrong. The failure should identify the offending date, so that whoever maintains the tables can correct it directly.

Both checks on BRIDGE_DAYS reduce the whole array to one bool before static_assert sees it. The overlap check is a call to none_listed, and the weekend check is a lambda that returns false at the first day that joins_holiday_to_weekend rejects. In both cases the loop knows the date at the moment of failure and then discards it. The compiler can only repeat the fixed message, and the maintainer has to go through the days by hand.

I want the asserted expression to carry the date. If it is a comparison of an integer with 0, current GCC and Clang should print the value of the left operand when the assertion fails, though older versions may show only the message. A small constexpr search over the dates can therefore return the first bad one as yyyymmdd, or 0 if there is none. A real date never encodes to 0, because holiday years start at 1901. Throwing from the loop would also stop the build, but a throw carries a fixed text, and whether the date shows up would depend on how the compiler prints the call stack. A date inside the static_assert message itself would need a newer language feature than this code otherwise relies on.

Take 12 March 2025, an ordinary Wednesday, entered as a bridge day by mistake. Today the lambda returns false and the message says only that a bridge day joins a closing to a weekend. With the search, the left side is 20250312 and the failed comparison is 20250312 == 0. Likewise, if 27 January 2025 stood in both a closing row and the bridge days, none_listed would give a bare false, whereas the new expression gives 20250127. For valid tables both expressions are 0 and the build passes as before.

Only the first bad date in array order is reported, so a second mistake appears once the first is corrected. The conditions stay the same: the overlap check still asks TSEC_HOLIDAYS.contains with the day of the year, and the weekend check still relies on joins_holiday_to_weekend. Both message texts stay too. Everything here runs at compile time, so calendar answers do not change and the existing tests should need no update. A unit test cannot hold a failing static_assert, so the useful check is to put a wrong day into the rows temporarily and read the compiler's output.

@@ -82,7 +82,20 @@
 });
 constexpr std::array BRIDGE_DAYS = holiday_dates<holiday_count(BRIDGE_ROWS)>(BRIDGE_ROWS, WeekdaysOnly::Yes);
 constexpr DatedHolidays TSEC_BRIDGE_DAYS(BRIDGE_DAYS);
-static_assert(none_listed(BRIDGE_DAYS, TSEC_HOLIDAYS), "a bridge day is in no closing row");
+// The first of the dates for which bad(date) holds, as the number yyyymmdd, or
+// 0 when there is none: compared with 0 in a static_assert, it lets the
+// compiler show the date at fault.
+template <std::size_t N, class Bad>
+constexpr std::int32_t first_bad_date(const std::array<HolidayDate, N>& dates, Bad bad) {
+    for (const HolidayDate& d : dates)
+        if (bad(d)) return 10000 * d.year + 100 * d.month + d.day;
+    return 0;
+}
+static_assert(first_bad_date(BRIDGE_DAYS,
+                             [](const HolidayDate& d) {
+                                 return TSEC_HOLIDAYS.contains(d.year, dated_holidays_detail::day_of_year(d));
+                             }) == 0,
+              "a bridge day is in no closing row");
 
 // New Year's Day, Peace Memorial Day (28 February), Labour Day and National
 // Day, by their day of the year (1 January = 1).
@@ -130,13 +143,8 @@
 }
 static_assert(rows_within_years(BRIDGE_ROWS, Taiwan::FIRST_TABULATED_YEAR, Taiwan::LAST_TABULATED_YEAR),
               "a bridge day lies in the years of the table");
-static_assert(
-    [] {
-        for (const HolidayDate& d : BRIDGE_DAYS)
-            if (!joins_holiday_to_weekend(d)) return false;
-        return true;
-    }(),
-    "a bridge day joins a closing to a weekend");
+static_assert(first_bad_date(BRIDGE_DAYS, [](const HolidayDate& d) { return !joins_holiday_to_weekend(d); }) == 0,
+              "a bridge day joins a closing to a weekend");
 
 // The two days before the Lunar New Year closing on which the exchange does
 // not trade but clears and settles: business days, in every year. A year of
